The code for the ace of spades works out by hand where each inlay lands: it halves the width, adds a separate top row and repeats the suit frame size, although DrawSign already does the same arithmetic. The inlay table also hides the fact that both inlays share one centre row, so changing an inlay's height means recalculating its top as well. Put the centring and scaling of suit shapes in one place, and describe the inlays by size and colour around a common centre. Every card must keep exactly the same pixels, and DrawSign must keep its signature.

DrawSign and the inlay loop in DrawAce do the same job. Each builds a Placement whose target is a box around a centre, passes SuitShapes::FrameSize for both frame dimensions, and calls canvas.FillShape. The halving of the width and the choice of frame are therefore written twice, and a reader has to compare the two to see that they agree.

The loop cannot simply call DrawSign, because DrawSign takes a Suit and gets its shape from SuitShapes::Of, while the inlays are filled with SuitShapes::SpadeBody(). That difference is probably why the second Placement exists. What both need is a function that takes the Shape itself, so I add a file-local FillCentred that receives the shape, the centre, a SignSize, the turned flag and the colour. DrawSign becomes a thin call to it.

The vertical position is the less obvious part. AceInlay stores a top row, 30 for the white inlay and 32 for the black one, and these look like two independent settings. With the rule DrawSign uses, top equals centre minus height / 2. The white inlay is 33 high, so its centre row is 30 + 16 = 46, and the black one is 28 high, so its centre row is 32 + 14 = 46. CardGeometry gives CentreY the value 47, so both inlays sit one pixel above the middle of the card. One constant, SpadeInlayCentreY, defined as CentreY - 1, says this directly and replaces the top field.

Take the ace of spades in a cell at (0, 288), which is where the sheet builder's arithmetic puts it. CentreX is 35. For the white inlay, the present code computes left 35 - 15 = 20 and top 288 + 30 = 318, with a box of 31 by 33. FillCentred gets the centre (35, 334) and computes left 20 and top 334 - 16 = 318, which is the same box. For the black inlay, the present code gives left 22 and top 320, and the new code gives 35 - 13 = 22 and 334 - 14 = 320. The height of 28 is even, but integer division gives exactly 14, so no rounding shifts the box.

I considered keeping the top field and sharing only the construction of the Placement. That would remove the repeated FrameSize arguments but leave the horizontal centring in the loop, and the table would still hide the common centre. The cost of my choice is that one inlay can no longer be moved vertically on its own without another field. I accept that, because the existing numbers already describe concentric boxes, and a change of height now keeps an inlay centred instead of extending it downwards only.

AceInlay then holds a SignSize and a colour, which reuses the struct the neighbouring tables already use. The order of SpadeInlays matters: the black body is painted over the white one, and what stays visible of the white forms the inlay line. I keep that order and mention it in the comment above the table. The inlays are not turned today, because their Placement leaves turned at its default of false, so the loop passes false explicitly.

Outside this code nothing has to change. CourtArtist calls DrawSign with separate width and height arguments, so the public signature stays, and DrawSign packs the two values into a SignSize itself. FillCentred lives in the unnamed namespace because no other class needs it, and the header therefore needs no new declaration. The target box, frame size, turned flag and colour that reach FillShape are the same as before for every sign.

A test should pin down the pixels rather than the helper. The most useful check compares the whole ace of spades cell before and after, since it covers both inlays and the large sign beneath them. A pip with turned set is worth comparing too, because the flag now passes through one more call. If the program already has a check on the finished sheet, it probably covers both cases, but that still has to be confirmed.

@@ -22,12 +22,13 @@
 constexpr std::array<SignSize, 4> PipSizes = {{{11, 13}, {11, 13}, {11, 11}, {11, 13}}};
 constexpr std::array<SignSize, 4> AceSizes = {{{31, 33}, {29, 39}, {31, 31}, {37, 41}}};
 struct AceInlay {
-    int width;
-    int height;
-    int top;
+    SignSize size;
     Palette::Index colour;
 };
-constexpr std::array<AceInlay, 2> SpadeInlays = {{{31, 33, 30, Palette::White}, {27, 28, 32, Palette::Black}}};
+// The inlays of the ace of spades, painted in this order. They share one
+// centre, a pixel above the middle of the card.
+constexpr std::array<AceInlay, 2> SpadeInlays = {{{{31, 33}, Palette::White}, {{27, 28}, Palette::Black}}};
+constexpr int SpadeInlayCentreY = CentreY - 1;
 constexpr std::array<SignSize, 4> CornerSizes = {{{9, 9}, {9, 11}, {9, 9}, {9, 9}}};
 
 // The index sits in the top-left corner: the rank, then a small sign under it,
@@ -36,6 +37,16 @@
 constexpr int IndexTop = 4;
 constexpr int CornerSignTop = IndexTop + 12;
 constexpr PixelRect CornerArea{1, 1, 12, 26};
+
+// Fills a shape given in the square frame of the suit signs, scaled to size
+// and centred on (centreX, centreY).
+void FillCentred(Canvas& canvas, const Shape& shape, int centreX, int centreY, const SignSize& size, bool turned,
+                 Palette::Index colour)
+{
+    const PixelRect box{centreX - size.width / 2, centreY - size.height / 2, size.width, size.height};
+    const Placement placement{box, SuitShapes::FrameSize, SuitShapes::FrameSize, turned};
+    canvas.FillShape(shape, placement, colour);
+}
 
 } // namespace
 
@@ -48,11 +59,7 @@
 void FaceArtist::DrawSign(Canvas& canvas, Suit suit, int centreX, int centreY, int width, int height, bool turned,
                           Palette::Index colour)
 {
-    const Placement placement{{centreX - width / 2, centreY - height / 2, width, height},
-                              SuitShapes::FrameSize,
-                              SuitShapes::FrameSize,
-                              turned};
-    canvas.FillShape(SuitShapes::Of(suit), placement, colour);
+    FillCentred(canvas, SuitShapes::Of(suit), centreX, centreY, {width, height}, turned, colour);
 }
 
 void FaceArtist::DrawFace(Canvas& canvas, int cellLeft, int cellTop, Suit suit, int rank)
@@ -102,11 +109,8 @@
         // The ace of spades is the ornate card of the deck: its body carries a
         // white inlay line.
         for (const AceInlay& inlay : SpadeInlays) {
-            const Placement placement{
-                {cellLeft + CentreX - inlay.width / 2, cellTop + inlay.top, inlay.width, inlay.height},
-                SuitShapes::FrameSize,
-                SuitShapes::FrameSize};
-            canvas.FillShape(SuitShapes::SpadeBody(), placement, inlay.colour);
+            FillCentred(canvas, SuitShapes::SpadeBody(), cellLeft + CentreX, cellTop + SpadeInlayCentreY, inlay.size,
+                        false, inlay.colour);
         }
     }
 }
